The policy intake benchmark measures only the cheap case: each timed intake carries the values that the server already sent, so no setting changes. The file's opening comment counts record saves and keychain writes as part of the intake, yet nothing shows what an answer costs when its policy values differ from those the client holds.

Add a measurement of that case beside the same request, in the same report format but without a goal, since none has been agreed. The existing benchmark must keep its name, its report texts and its goal of a tenth.

The benchmark sets one value per header row through `policyValue`, gives that value to the emulator's policy and adds the same value to `headers`. The comment in the `Session` constructor says why: this equality makes the measured case one where no value changes. Each timed call is a plain `session.intake()`, which posts `headers`. So every timed call hands the client the same values again, and the figure says nothing about an intake that finds a difference.

That gap matters because the comment at the top of the file counts record saves and keychain writes as part of the intake. Those are probably skipped or cheap when the value is already stored, and probably dominate when it is not. I don't know how large the difference is, and the purpose of this work is to make it measurable.

A second set of values is the first need. I give `policyValue` a `changed` parameter that defaults to false, so that a plain `policyValue(header)` still returns what it returns now. Four rows get a second value: the storage figure goes from 1024 to 2048 used, the first field of the password policy from 8 to 9, the session expire time from 600 to 900, and the web publish size limit from 1024 to 2048. Keeping both values on one line makes it hard to update one and forget the other.

I deliberately leave the API version rows and the plain "1" rows alone. Many of the "1" rows are probably switches, and flipping them could turn features of the client on and off or start and stop timers while the clock runs. That would measure the consequences of a switch rather than the storing of a value. Four changed amounts are enough to take the intake off the path where nothing changes, and each second value has the same form as the first, so a row that accepts one should accept the other.

The `Session` constructor now fills a second header set, `changedHeaders`, in the loop that fills `headers`. The emulator still gets only the first value. The loop also counts the rows where the two values differ, in `changedValues`. The count lets the report say how many values changed, and it guards against a quiet failure: if the table's header names ever stop matching the strings in `policyValue`, both sets become identical and the new case would measure the old one under a wrong label. When the count is 0, the changing case stops with an error instead.

Posting only `changedHeaders` in the timed loop would not do. The first call would change the values and every later one would find them already stored. The calls therefore have to alternate between the two sets. `intake` takes the header set to post as a parameter, and the loop picks it for each call.

The order of alternation matters because the requests run beside the intakes. The emulator always answers with the first values. If a series of intakes ended on the changed ones, the next request would have to store the originals again, and that cost would land in the request's time. So I choose the set by counting from the end: a call posts `changedHeaders` when `calls - i` is even. For the last call that difference is 1, which is odd, so every series ends on the values the server sends.

Take `rounds()` as 10 and follow the expire time. Today all ten calls post "600". In the changing case, call 0 has a difference of 10 and posts "900", call 1 has 9 and posts "600", and so on until call 9 posts "600". Each call differs from the one before it, and the first differs from the value that the preceding request brought in. With an odd count such as 5, call 0 posts "600" and finds nothing changed, while the other four calls do change values. I accept that single cheap call, because the alternative is to end on the wrong values.

Both cases need the same session, sign-in check, request loop and division into time per call. I turn the present function into `measureIntake` with a `changing` flag and let two small benchmark functions call it. A copied body would be simpler to read at first, but the two could drift apart, and then their figures would no longer be comparable. A benchmark argument on the existing registration is the other option, but it would alter the name that the library reports for the existing case, and scripts may select it by that name.

The unchanged case keeps its texts exactly. The line on standard error still reads "no value changed" and "goal <= 0.1", and the row still says "nothing changed" with `Goal::atMost(0.1)`. For the changing case the line gives the number of changed values and "no goal", and the row uses `Goal::none()`, which shows ours over the anchor's time without judging it. A made-up limit there would be worse than none.

Two comments need care. The one on the ratio calls it the intake's share of the full request, which holds only when the measured intake is the same kind that the request contains. In the changing case the request's own intake still changes nothing, so the ratio merely sets two times side by side, and the comment now says so. The constructor's comment about equal values now speaks of `headers` alone.

There is no separate unit test to write for a benchmark, but a run of both cases should confirm a few things. The old row must come out with the same wording, the new one must report four changed values, and neither may be skipped with an error. It still has to be checked whether the script that collects the rows finds the new benchmark by itself or keeps a list of names.

@@ -1,7 +1,9 @@
 // The server-policy intake of one answer that carries every policy header (the run-time
 // settings and the auto sign-out timer storing each value, record saves and keychain writes
 // included), beside that request's own time against the emulator, in the same run. Goal:
-// when no value changed, the intake takes at most a tenth of the request.
+// when no value changed, the intake takes at most a tenth of the request. A second benchmark
+// measures the intake of answers whose amounts differ from the stored ones, beside the same
+// request; no goal is set for it.
 #include "bench/Elapsed.h"
 #include "bench/QuietServer.h"
 #include "bench/SideBySide.h"
@@ -42,14 +44,16 @@
 int rounds() { return static_cast<int>(qvbench::workSize(60, 10)); }
 
 
-// A value each row of the policy table accepts.
-std::string policyValue(std::string_view header) {
-    if (header == "X-Xqs-Storage") return "1024/1073741824";
+// A value each row of the policy table accepts. With `changed`, the rows that carry an amount
+// give a second value of the same form; the others keep their one value, so that no feature is
+// switched on or off while the clock runs.
+std::string policyValue(std::string_view header, bool changed = false) {
+    if (header == "X-Xqs-Storage") return changed ? "2048/1073741824" : "1024/1073741824";
     // %2C is a percent-encoded comma, so this value is the list 2.0, 2.2, 2.5.
     if (header == "x-xqs-accept-api-version") return "2.0%2C2.2%2C2.5";
-    if (header == "x-xqs-password-policy") return "8%2C1%2C1%2C0%2C0";
-    if (header == "x-xqs-use-session-expiretime") return "600";
-    if (header == "x-xqs-file-web-publish-max-file-size") return "1024";
+    if (header == "x-xqs-password-policy") return changed ? "9%2C1%2C1%2C0%2C0" : "8%2C1%2C1%2C0%2C0";
+    if (header == "x-xqs-use-session-expiretime") return changed ? "900" : "600";
+    if (header == "x-xqs-file-web-publish-max-file-size") return changed ? "2048" : "1024";
     if (header == "x-xqs-api-version") return "2.0";
     // Headers without a special form above get a plain "1"; a new table row that needs another
     // form must be added above this line.
@@ -64,12 +68,14 @@
     Session() {
         server = qvbench::oneUserServer();
         const std::string port = std::to_string(qvbench::startForTheClient(*server));
-        // The same value goes to the server's answers and to the header set that intake() posts.
-        // That equality is what makes the measured case one where no value changes.
+        // The same value goes to the server's answers and to `headers`. That equality is what
+        // makes an intake of `headers` after a request one where no value changes.
         for (const auto& row : qv::ServerPolicyHeaders::table()) {
             const std::string header(row.header);
             server->policy().set(header, policyValue(header));
             headers.add(header, policyValue(header));
+            changedHeaders.add(header, policyValue(header, true));
+            if (policyValue(header, true) != policyValue(header)) ++changedValues;
         }
 
         config = qv::AppConfig::create();
@@ -122,17 +128,19 @@
 
     // The intake of one answer's headers, read from its fields as the storage adaptor posts
     // them after the request (offline rows included).
-    void intake() const {
+    void intake(const pf::HttpHeaders& answer) const {
         // Built anew on every call, so the cost of this dictionary is part of the measured intake.
         auto option = std::make_shared<pf::Value::Dictionary>(pf::Value::Dictionary{{"isRealTime", pf::Value("1")}});
-        qv::ServerPolicyHeaders::postNotification(headers, option, false, false, nullptr);
+        qv::ServerPolicyHeaders::postNotification(answer, option, false, false, nullptr);
     }
 
     // Being the first member, it exists before the constructor body runs and is destroyed after
     // the other members.
     pf::TemporarySandbox sandbox;
     std::unique_ptr<qvserver::Server> server;
-    pf::HttpHeaders headers;
+    pf::HttpHeaders headers;         // the values the server sends
+    pf::HttpHeaders changedHeaders;  // the same rows, the amounts changed
+    size_t changedValues = 0;        // how many rows differ between the two
     std::shared_ptr<qv::AppConfig> config;
     std::shared_ptr<qv::Settings> settings;
     std::shared_ptr<qv::AutoSignOutTimer> timer;
@@ -140,10 +148,17 @@
     bool signedIn = false;
 };
 
-void BM_PolicyIntakeAgainstItsRequest(benchmark::State& state) {
+// Times the intakes beside as many requests and reports both. Without `changing`, each intake
+// carries the server's values; with it, the amounts alternate between two values.
+void measureIntake(benchmark::State& state, bool changing) {
     Session session;
-    // This request comes before any timing and already brings in every policy value, so the timed
-    // intakes find nothing new to store.
+    // Without a difference the changing case would measure the unchanged one under a wrong name.
+    if (changing && session.changedValues == 0) {
+        state.SkipWithError("no policy header has a second value");
+        return;
+    }
+    // This request comes before any timing and already brings in every policy value, so timed
+    // intakes of the server's values find nothing new to store.
     if (!session.signedIn || !session.askStorageServer()) {
         state.SkipWithError("sign-in or request against the emulator failed");
         return;
@@ -157,7 +172,13 @@
         return true;
     };
     const auto intakes = [&] {
-        for (int i = 0; i < rounds(); ++i) session.intake();
+        // Counted from the end, so that the last intake always carries the server's values and
+        // the requests never have to store a value again.
+        const int calls = rounds();
+        for (int i = 0; i < calls; ++i) {
+            const bool changed = changing && (calls - i) % 2 == 0;
+            session.intake(changed ? session.changedHeaders : session.headers);
+        }
         return true;
     };
     qvbench::RoundFigures figures;
@@ -174,17 +195,30 @@
     const double intakeMicros = figures.oursTotal() / allRounds * 1e6;
     state.counters["request_us"] = requestMicros;
     state.counters["intake_us"] = intakeMicros;
-    // The request's time contains its own intake, so this is the intake's share of the full
-    // request, not its ratio to the network part alone.
+    // The request's time contains its own intake, in which no value changes. For unchanged values
+    // this is therefore the intake's share of the full request, not its ratio to the network part
+    // alone; for changing values it only sets the two times side by side.
     state.counters["ratio"] = intakeMicros / requestMicros;
+    const std::string values =
+        changing ? std::to_string(session.changedValues) + " values changed" : "no value changed";
     // Goes to stderr, apart from the benchmark table that the library prints to stdout by default.
     std::fprintf(stderr,
-                 "policy intake of one answer (%zu headers, no value changed): %.1f us; the request with its intake: "
-                 "%.1f us; ratio %.3f (goal <= 0.1)\n",
-                 session.headers.size(), intakeMicros, requestMicros, intakeMicros / requestMicros);
-    figures.printRow("policy intake of one answer, nothing changed / its request (" + std::to_string(rounds()) + " of each)",
-                     qvbench::Goal::atMost(0.1));
+                 "policy intake of one answer (%zu headers, %s): %.1f us; the request with its intake: "
+                 "%.1f us; ratio %.3f (%s)\n",
+                 session.headers.size(), values.c_str(), intakeMicros, requestMicros, intakeMicros / requestMicros,
+                 changing ? "no goal" : "goal <= 0.1");
+    figures.printRow(std::string("policy intake of one answer, ") + (changing ? "values changed" : "nothing changed") +
+                         " / its request (" + std::to_string(rounds()) + " of each)",
+                     changing ? qvbench::Goal::none() : qvbench::Goal::atMost(0.1));
 }
+
+void BM_PolicyIntakeAgainstItsRequest(benchmark::State& state) { measureIntake(state, false); }
 BENCHMARK(BM_PolicyIntakeAgainstItsRequest)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
 
+void BM_ChangedPolicyIntakeAgainstItsRequest(benchmark::State& state) { measureIntake(state, true); }
+BENCHMARK(BM_ChangedPolicyIntakeAgainstItsRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::kRounds)
+    ->UseRealTime();
+
 }  // namespace
